The FLAC tests compare decoded samples with the reference, but they do not check the position the decoder reports through flac_next_sample. That number is what a caller hands back to flac_seek to resume, so a wrong one would go unnoticed, above all in steady passages where neighbouring samples are equal. Please cover it during plain decoding from memory and from a file, after seeks, in a headerless frame and after a damaged frame. Reading in pieces, reading on and seeking back to the noted position should give the same samples, whatever number of channels is asked for.

The header makes two promises about flac_next_sample: it names the sample the next flac_get_sample returns, and that number is what flac_seek takes to come back. The checks I am about to touch compare sample values only, plus frame_start in places. None of them asks flac_next_sample anything, so a reported position that is off by one, or that stops moving at a frame boundary, would pass them.

A caller that stores the position and later resumes from it relies on exactly this number. Such a caller would probably notice an error only as a small jump or a repeat in the sound, which is hard to trace back to the decoder. The tests are the right place to hold the promise down.

The weakness is clearest in MalformedFramesFail. After flac_seek(file, 3) the test reads one sample and expects 1234, but the good frame is a CONSTANT subframe, so its 16 samples are all 1234. A seek that lands on sample 2 or sample 5 passes today. With the new lines the position must be 3 before the read, and 12 samples must remain after it, because the frame holds 16 and samples 0 to 3 lie behind.

For plain decoding I want the check on the reference streams that MatchesTheReferenceDecoder already goes through, because they differ in block size, channel count and sample size. The natural spot is decode_all, which already takes an optional output for channel assignments. I give it a second optional output, misplaced, which counts the sample frames whose number was not the one reported just before they were read. Both the memory pass and the file pass then expect zero.

I prefer a count to an assertion inside decode_all. The helper also runs over damaged streams, where frame numbers can be anything and a jump in the position is no fault. Callers that pass no pointer get the samples they get today, and the loop still stops at the same limit or at the first read that returns 0. The extra call to flac_next_sample takes a const pointer, so it should not disturb the decoding.

The position has to be taken before flac_get_sample and judged only when that call succeeds. The header defines the number as the sample the next call returns, and at the end of the stream no such sample exists. I therefore expect nothing about the value once the stream has run out, since that would pin down something the header does not say.

In Seeking the loop already counts n from the target upwards, so one assertion at its top is enough. Each target lies inside the stream, so the loop body runs at least once, and its first round checks the position right after the seek. The later rounds check that it moves by one for each sample, including across a frame boundary when the 300 samples cross one.

The headerless frame is a separate case. Its frame number is 2 and the given block size is 4096, so its first sample is number 8192. After the first read the position should be 8193, and after the fifteenth it should be 8207. I stop there, because after the sixteenth sample there is no next one. A decoder that counted only the samples read since opening would report 1 after the first read, and the present lines inside that loop would not object.

What is still missing is the round trip itself, so I add a test with a real stereo stream of 1.1 seconds, which is 48510 sample frames at 44100 Hz. It reads pieces of 1, 4094, 1, 4096, 5000, 10000 and 3. With blocks of 4096 these end at 1, 4095, 4096, 8192, 13192, 23192 and 23195, so the noted positions fall inside a frame, just before its last sample and exactly on a boundary.

After each piece the test notes the position, reads 4500 sample frames further and seeks back. Because 4500 is more than one block, the decoder has always left the frame it must return to. The furthest sample read ends at 27695, well inside the stream. The next piece then has to start from the noted position with the reference samples, and a last short run does the same for the final seek.

I run this over both sources, because the memory buffer and the vfs_file have their own seek and tell functions behind the same flac_file. I also run it for one, two and five wanted channels. The position counts sample frames, so it must not depend on want, and a mistake that counted interleaved values would show at once with two or five. For five channels I compare the two that the stream has, since the position is the subject here.

The second new test covers streams whose samples say nothing about where they are. Four CONSTANT frames of 16 samples give 64 equal samples, and the targets i * 37 % 64 visit each of them once out of order, because 37 and 64 share no factor. Take target 37: if a seek landed on 36, the value would still be 1234. The reported position must be 37, and decode_all must then return 27 samples.

Counting what is left matters as much as the position. A decoder could report the target faithfully and still stand one sample beside it, and in that case 28 samples would remain instead of 27. The two checks together tie the reported number to the real one without needing distinct sample values, and the stream is built by hand, so the encoder has no part in it.

I considered comparing frame_start plus frame_pos with the expected number instead. Those are fields of the decoder's state, and such a check would not exercise the function callers use. Calling flac_next_sample keeps the tests on the documented interface. Nothing in the decoder has to change if it keeps its header's promise. The comment at the top of the tests gains a mention of the reported position, since it lists what they cover.

@@ -1,7 +1,7 @@
 // FLAC decoder: streams made by sox and flac decoded from memory and from a
-// file and compared with flac's own decoding, seeking, headerless frames,
-// truncated and damaged streams, and hand-made frames for the cases the
-// encoder never writes. Owner: flac tests.
+// file and compared with flac's own decoding, seeking, the position the
+// decoder reports, headerless frames, truncated and damaged streams, and
+// hand-made frames for the cases the encoder never writes. Owner: flac tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +88,25 @@
 }
 
 // Every sample frame until the decoder reports the end (bounded by `limit`).
-std::vector<int16_t> decode_all(flac_file *file, unsigned want, uint64_t limit, std::set<int> *assignments = nullptr)
+// `misplaced`, when given, gets the number of sample frames that the decoder
+// announced under another number than theirs, counted from 0, just before it
+// returned them.
+std::vector<int16_t> decode_all(flac_file *file, unsigned want, uint64_t limit, std::set<int> *assignments = nullptr,
+                                uint64_t *misplaced = nullptr)
 {
 	std::vector<int16_t> out;
 	int16_t              frame[8];
-	for (uint64_t n = 0; n <= limit && flac_get_sample(file, frame, uint8_t(want)); n++) {
+	if (misplaced) {
+		*misplaced = 0;
+	}
+	for (uint64_t n = 0; n <= limit; n++) {
+		uint64_t announced = flac_next_sample(file);
+		if (!flac_get_sample(file, frame, uint8_t(want))) {
+			break;
+		}
+		if (misplaced && announced != n) {
+			++*misplaced;
+		}
 		out.insert(out.end(), frame, frame + want);
 		if (assignments) {
 			assignments->insert(file->channel_assignment);
@@ -252,7 +266,9 @@
 		flac_file *mem = flac_file_from_buffer(f.bytes.data(), uint32_t(f.bytes.size()));
 		ASSERT_NE(mem, nullptr);
 		EXPECT_EQ(mem->total_samples, f.frames);
-		std::vector<int16_t> got = decode_all(mem, f.channels, f.frames, &assignments);
+		uint64_t             misplaced = 0;
+		std::vector<int16_t> got       = decode_all(mem, f.channels, f.frames, &assignments, &misplaced);
+		EXPECT_EQ(misplaced, 0u);
 		EXPECT_EQ(got.size(), f.expected.size());
 		EXPECT_TRUE(got == f.expected);
 		int16_t frame[8];
@@ -264,7 +280,8 @@
 		flac_file *disk = flac_file_from_file(vf);
 		ASSERT_NE(disk, nullptr);
 		unsigned want = f.channels == 1 ? 2 : f.channels;
-		got           = decode_all(disk, want, f.frames);
+		got           = decode_all(disk, want, f.frames, nullptr, &misplaced);
+		EXPECT_EQ(misplaced, 0u);
 		flac_file_free(disk);
 		vfs_fclose(vf);
 		if (f.channels == 1) {
@@ -326,6 +343,7 @@
 			int16_t  out[2];
 			uint64_t n = target;
 			for (; n < target + 300 && n < f->frames; n++) {
+				ASSERT_EQ(flac_next_sample(file), n) << "target " << target;
 				ASSERT_EQ(flac_get_sample(file, out, 2), 1) << "target " << target << " sample " << n;
 				ASSERT_EQ(out[0], f->expected[2 * n]) << "target " << target << " sample " << n;
 				ASSERT_EQ(out[1], f->expected[2 * n + 1]) << "target " << target << " sample " << n;
@@ -343,6 +361,84 @@
 		EXPECT_EQ(out[0], f->expected[0]);
 		flac_file_free(file);
 	}
+}
+
+// `count` sample frames read in one call are the fixture's from number `at`
+// on, and the decoder reports the right position before and after them.
+void expect_run(flac_file *file, Fixture const &f, uint64_t at, uint32_t count, unsigned want)
+{
+	ASSERT_LT(at + count, f.frames);
+	EXPECT_EQ(flac_next_sample(file), at);
+	std::vector<int16_t> got(size_t(count) * want);
+	ASSERT_EQ(flac_read_samples(file, got.data(), count, uint8_t(want)), count);
+	EXPECT_EQ(flac_next_sample(file), at + count);
+	for (size_t i = 0; i < count; i++) {
+		for (unsigned c = 0; c < want && c < f.channels; c++) {
+			ASSERT_EQ(got[i * want + c], f.expected[(at + i) * f.channels + c]) << "sample " << at + i;
+		}
+	}
+}
+
+// The position the decoder reports is the one a seek takes to come back: it is
+// noted after pieces that end within a frame, just before its last sample and
+// on its end, the reading goes on into another frame, and a seek to the noted
+// position finds the samples that follow the piece. It counts sample frames,
+// so the channels wanted make no difference to it.
+TEST(Flac, ReportedPositionComesBack)
+{
+	Fixture f = make_fixture("position", 2, 16, "-r 44100 synth 1.1 sine 300 pinknoise", "-b 4096 -S 4x");
+	vfs_file *vf = vfs_fopen(f.path.c_str(), "rb");
+	ASSERT_NE(vf, nullptr);
+	flac_file *mem  = flac_file_from_buffer(f.bytes.data(), uint32_t(f.bytes.size()));
+	flac_file *disk = flac_file_from_file(vf);
+	ASSERT_NE(mem, nullptr);
+	ASSERT_NE(disk, nullptr);
+	// These end at 1, 4095, 4096, 8192, 13192, 23192 and 23195.
+	uint32_t const pieces[] = {1, 4094, 1, 4096, 5000, 10000, 3};
+	for (flac_file *file : {mem, disk}) {
+		SCOPED_TRACE(file == mem ? "from memory" : "from a file");
+		for (unsigned want : {1u, 2u, 5u}) {
+			SCOPED_TRACE("channels wanted: " + std::to_string(want));
+			uint64_t at = 0;
+			flac_seek(file, 0);
+			for (uint32_t piece : pieces) {
+				expect_run(file, f, at, piece, want);
+				at += piece;
+				uint64_t noted = flac_next_sample(file);
+				expect_run(file, f, at, 4500, want);   // more than a block: leaves the frame
+				flac_seek(file, noted);
+			}
+			expect_run(file, f, at, 100, want);
+		}
+	}
+	flac_file_free(mem);
+	flac_file_free(disk);
+	vfs_fclose(vf);
+}
+
+// In a stream of one value throughout, the samples cannot tell a seek that
+// lands beside its target: the reported position does, and so does the number
+// of samples left until the end.
+TEST(Flac, PositionInASteadyStream)
+{
+	Bits b = stream_head(44100, 1, 16, 16, 64);
+	for (uint32_t n = 0; n < 4; n++) {
+		Head h;
+		h.number = n;
+		frame_head(b, h);
+		sub_head(b, 0);
+		b.put(1234, 16);
+		frame_end(b);
+	}
+	flac_file *file = open_bits(b);
+	ASSERT_NE(file, nullptr);
+	for (uint64_t i = 0; i < 64; i++) {
+		uint64_t target = i * 37 % 64;   // each sample once, out of order
+		flac_seek(file, target);
+		EXPECT_EQ(flac_next_sample(file), target);
+		EXPECT_EQ(decode_all(file, 1, 64).size(), 64 - target) << "target " << target;
+	}
+	flac_file_free(file);
 }
 
 // The frames alone, given the stream's parameters, decode exactly as the file
@@ -398,6 +494,9 @@
 	for (int i = 0; i < 16; i++) {
 		ASSERT_EQ(flac_get_sample(file, out, 1), 1);
 		EXPECT_EQ(out[0], (i * 100 - 700) * 16) << i;
+		if (i < 15) {   // no sample follows the last one
+			EXPECT_EQ(flac_next_sample(file), 2u * 4096 + i + 1) << i;
+		}
 	}
 	EXPECT_EQ(file->frame_rate, 37800u);
 	EXPECT_EQ(file->frame_start, 2u * 4096);
@@ -603,9 +702,14 @@
 		flac_seek(file, 20);
 		int16_t out;
 		EXPECT_EQ(flac_get_sample(file, &out, 1), 0);
+		// The good frame holds one value: the position and the samples left
+		// tell that the seek back found the right one.
 		flac_seek(file, 3);
+		EXPECT_EQ(flac_next_sample(file), 3u);
 		ASSERT_EQ(flac_get_sample(file, &out, 1), 1);
 		EXPECT_EQ(out, 1234);
+		EXPECT_EQ(flac_next_sample(file), 4u);
+		EXPECT_EQ(decode_all(file, 1, 1000).size(), 12u);
 		flac_file_free(file);
 	}
 	register_log_handler(nullptr);
